When a form owns several background components and the first has no usable picture, controls on the form get that empty one, even if a later component has a picture to show. They should show the later picture. Forms where no component has a usable picture should behave as today.

QOZCheckForFormBackgroundComponent walks the form's components, skips every TControl, and returns true at the first component for which Query succeeds. Query only establishes that the component supports IQOZBackground. It says nothing about whether that component has a picture to offer, and BackBitmapCheck is the member that answers this. A background component that is still empty therefore hides a working one created after it, and a transparent control on the form has nothing to draw behind it.

I want the search to prefer the first component whose BackBitmapCheck returns true. I make the choice here and not in the routines that ask for the bitmap, the check or the mapped point, because separate choices could pair one component's bitmap with another's answer. I also don't simply skip components whose check fails. The function would then return false for a form that does own a background component, and callers get true for that today. So the search remembers the first component that answers the interface and falls back to it when none passes the check.

Take a form that owns A and then B, both non-controls supporting the interface, where A's BackBitmapCheck returns false and B's returns true. At present Intf is A and the result is true; with the new search Intf is B and the result is true. If the form owns only A, Intf is A and the result is true both before and after. A null form still gives false and a null Intf, and so does a form with no such component.

The search now calls BackBitmapCheck on the components it passes, so that call has to be cheap and must not lead back into this search. For a non-visual component that is probably the case, but it still has to be checked. The comment at the top of the file promises the first component and has to change too. A test should pin down the A and B case, two usable components where the earlier one wins, and two unusable ones where the first is still returned.

@@ -1,8 +1,9 @@
 /*
  * Implements the free routines through which a control reaches the background behind it via
- * IQOZBackground. Each routine first checks whether the parent is a form. If it is, only the
- * form's first non-control background component is consulted; otherwise the parent itself is
- * queried. QOZBackUpdate goes the other way, telling a container's background children to rebuild.
+ * IQOZBackground. Each routine first checks whether the parent is a form. If it is, one
+ * non-control background component of the form is consulted: the first with a usable picture, or
+ * the first of all when none has one. Otherwise the parent itself is queried. QOZBackUpdate goes
+ * the other way, telling a container's background children to rebuild.
  */
 #include "controls/intfQOZBackGround.h"
 
@@ -28,13 +29,23 @@
 bool QOZCheckForFormBackgroundComponent(TCustomForm* Form, IQOZBackground*& Intf) {
     Intf = nullptr;
     if (!Form) return false;
+    IQOZBackground* first = nullptr;
     for (int i = 0; i < Form->ComponentCount(); ++i) {
         TComponent* c = Form->Components(i);
         // Controls are skipped, so only non-visual components can give the form's background.
         if (dynamic_cast<TControl*>(c)) continue;
-        if (Query(c, Intf)) return true;
+        IQOZBackground* b = nullptr;
+        if (!Query(c, b)) continue;
+        // A component without a usable picture must not hide a later one that has it.
+        if (b->BackBitmapCheck()) {
+            Intf = b;
+            return true;
+        }
+        if (!first) first = b;
     }
-    return false;
+    // No picture is usable: the first component that answers still stands for the form.
+    Intf = first;
+    return first != nullptr;
 }
 
 TBitmap* QOZBackBitmap(TControl* Control) {
